The loopback update server hides its own failures from the tests that use it. If a listener cannot bind its address, the constructor carries on and fails later with a message that names neither the listener nor the address. If the TLS listener fails to start after the plain one is running, the whole test process ends instead of the constructor throwing. A served file that cannot be opened or read is answered with filler, as if all went well. Startup failures should surface promptly as clear exceptions, and a failed file read should break the connection and state its reason on stderr.

This server exists to tell tests what a client does when an update server misbehaves on purpose. That only works if the server's own troubles cannot be mistaken for the client's. At present there are three spots where a failure of the server is either dropped or turned into something misleading: binding, starting the second loop, and reading a served file.

Binding comes first. The constructor stores whatever `bind_to_any_port` returns in `plain_port_` and `secure_port_` and goes straight on to `listen_in_background`. In cpp-httplib a failed bind is reported only by a return value of -1, so nothing notices it here. `listen_in_background` then starts a loop on a server without a socket and polls for it to be running, with a deadline of `kPatience`, which is two minutes. Most likely the test sits out that time and then gets "the loopback server did not start listening", which says neither which listener failed nor on which address.

The realistic trigger is the second loopback address that some tests may pass, since not every machine has it configured. With such an address the present lines put -1 into `plain_port_` and continue. With the new lines `bind_or_throw` sees the -1 and throws immediately, with a message saying that the plain test listener cannot bind and naming the address. I test for `port <= 0` rather than for -1 alone, because 0 is not a port a client could connect to either. I leave the system's reason out of this message: the library does its own cleanup after a failed bind, so `errno` is probably not trustworthy by the time the call returns.

The second problem is the order of the two threads. Once `plain_thread_` holds a running thread, an exception from starting the secure loop leaves the constructor. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The careful exception from `listen_in_background` would therefore never reach the test; the process would simply die. Catching it, stopping `plain_`, joining its thread and rethrowing lets the original exception through unchanged.

I considered calling the same shutdown code that the destructor uses, but it joins both threads, and in this case `secure_thread_` was never assigned. Joining a thread that is not joinable throws in its own right. The small `catch (...)` that handles only the plain listener is both shorter and correct, because that is the only thread the object owns at that point. A failure while starting the plain loop needs no such handling, since neither member holds a thread yet.

The third problem is the quietest. `Resource::read` returns an empty string when `open` fails, and resizes the piece to zero when `pread` fails. The content provider then runs `piece.resize(count, 'x')`, which is meant for a body that is deliberately longer than the resource. The two steps together turn an unreadable file into a full-length body of filler with a success status, and the test would go looking for a corruption bug in the downloader.

Take a file of 40960 bytes that is deleted after the first 32768 bytes have gone out. The next call wants 8192 bytes; today `open` gives -1, the piece becomes 8192 times 'x', and the client receives all 40960 bytes with the last fifth wrong. With the new lines `read` throws, the provider prints that the answer breaks off after 32768 bytes, together with the file's path and "No such file or directory", and returns false, so the client sees a truncated body instead.

I let `read` throw `std::system_error` rather than return an optional, because the reason is known only there. For `pread` the error number has to be saved before `::close`, which may overwrite it. The exception must not travel further than the provider, since httplib probably invokes it outside whatever protection it gives to route handlers, and an escaping exception on a server thread would end the process. By then the status line has usually been sent, so returning false, as the `drop_at` check already does, is the honest way left to signal the failure.

Some behaviour has to stay. A file that has merely become shorter still gives a short or empty read without an error, and that piece is still padded. The same goes for the extra byte beyond the end of a resource, where `read` is asked for more than there is. Only a negative result from `open` or `pread` counts as a failure. I write to stderr with a single `std::fprintf` call, because both listeners answer on several threads and a message assembled in parts could be interleaved with another.

Tests could pin down two of these cases cheaply. One constructs the server with an address the machine does not own and expects a `std::runtime_error` containing that address. The other registers a file with `serve_file`, deletes it, and expects the GET to fail rather than to deliver filler, with `body_bytes_sent` still 0 for that path. The failing secure loop is hard to provoke without a way to inject the fault, so I would rely on reading for that one.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/background_listener.h"
 
@@ -30,6 +33,20 @@
 std::optional<std::string> header_of(const httplib::Request& request, const char* name) {
   if (!request.has_header(name)) return std::nullopt;
   return request.get_header_value(name);
+}
+
+// Binds `server` to a free port of `address` and gives the port. httplib reports a failed bind only
+// by its return value, and a loop started on such a server would never run.
+int bind_or_throw(httplib::Server& server, const std::string& address, const std::string& listener) {
+  const int port = server.bind_to_any_port(address);
+  if (port <= 0) throw std::runtime_error("the " + listener + " test listener cannot bind to a port of " + address);
+  return port;
+}
+
+// `action` is what failed ("open" or "read"), `error` the errno it left.
+[[noreturn]] void throw_file_error(const char* action, const std::filesystem::path& file, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " the served file " + file.string());
 }
 
 // "bytes=<first>-<last>" with both numbers; nothing for any other text.
@@ -72,12 +89,16 @@
     if (!file) return bytes.substr(offset, count);
     std::string out(count, '\0');
     // The file is opened again for each piece, so no descriptor is held between pieces. A failed
-    // open gives an empty piece.
+    // open or read throws std::system_error, so the caller cannot take it for a short read and pad
+    // it.
     const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) throw_file_error("open", *file, errno);
     const ssize_t got = ::pread(fd, out.data(), count, static_cast<off_t>(offset));
+    // Saved here because close() may overwrite it.
+    const int read_error = errno;
     ::close(fd);
-    out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got < 0) throw_file_error("read", *file, read_error);
+    out.resize(static_cast<std::size_t>(got));
     return out;
   }
 };
@@ -123,10 +144,18 @@
   add_routes(*secure_, true);
   // Routes are added before binding, and binding comes before listening, so no request meets a
   // server without routes. Any free port is taken, so concurrent tests do not collide.
-  plain_port_ = plain_->bind_to_any_port(address_);
-  secure_port_ = secure_->bind_to_any_port(address_);
+  plain_port_ = bind_or_throw(*plain_, address_, "plain");
+  secure_port_ = bind_or_throw(*secure_, address_, "TLS");
   plain_thread_ = listen_in_background(*plain_);
-  secure_thread_ = listen_in_background(*secure_);
+  try {
+    secure_thread_ = listen_in_background(*secure_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would end the process before the exception reaches the test.
+    plain_->stop();
+    plain_thread_.join();
+    throw;
+  }
 }
 
 LoopbackUpdateServer::~LoopbackUpdateServer() {
@@ -328,7 +357,16 @@
           if (sent >= drop_at) return false;
           const std::size_t count =
               static_cast<std::size_t>(std::min<std::uint64_t>({wanted, kPieceBytes, drop_at - sent}));
-          std::string piece = resource->read(body_offset + sent, count);
+          std::string piece;
+          try {
+            piece = resource->read(body_offset + sent, count);
+          } catch (const std::system_error& error) {
+            // The status may be on its way already, so a broken connection is what is left to tell
+            // the client. The reason goes to stderr, in one call so that threads do not mix lines.
+            std::fprintf(stderr, "loopback update server: the answer to GET %s breaks off after %zu bytes: %s\n",
+                         path.c_str(), sent, error.what());
+            return false;
+          }
           piece.resize(count, 'x');  // a body longer than the resource goes on with filler
           // Only the first piece is touched. XOR with a nonzero mask always changes the byte.
           if (faults.wrong_byte && sent == 0 && !piece.empty()) piece[0] = static_cast<char>(piece[0] ^ 0x5a);
